In the button layout test table, a margin or spacing of -1 means automatic placement, but it is a bare number among image counts and pixel values, and -1 also appears as an expected coordinate. Make the automatic setting recognisable in the rows, with inputs, expected results and case names unchanged.

Each row of the table is a positional initializer, so the image count, margin and spacing appear as three adjacent integers with no labels. A margin or spacing of -1 is not a distance at all: it asks CalcButtonLayout to share out the free space. The explanation is in the comment above LayoutCase and in button_layout.h, so someone reading "4, -1, -1, blGlyphLeft" has to remember it. The row for the no-room case makes this worse. It passes -1 for both margin and spacing, yet its expected caption rectangle is {-14, -1, 26, 12}, where -1 is a real Top coordinate. The same literal carries two meanings within one row.

I give the special value a name, kAuto, in the test's anonymous namespace and use it wherever a row passes -1 as margin or spacing. The comment above LayoutCase then refers to the name as well. Designated initializers would label the fields too, but they need C++20, and I would have to check that the build uses it. They would also make every row much longer. The header button_layout.h documents -1 directly and offers no constant, so a local one is enough and leaves the interface alone.

Because kAuto is a constexpr int equal to -1, the calls receive the same arguments as before. The default speed button row passes "1, -1, 4" today and "1, kAuto, 4" afterwards; in both forms the margin is -1, and the expected glyph position is still {5, 5}. In the no-room row "1, -1, -1" becomes "1, kAuto, kAuto", while {-15, -2} and {-14, -1, 26, 12} stay as literals, since those are coordinates. Rows that mix the two kinds of value also read better: "1, 3, kAuto" shows a fixed margin of 3 beside an automatic spacing.

The case names that mention -1 stay as they are, because they label failures and -1 is still the value that callers pass. Defining kAuto in the test also keeps the documented value pinned: if CalcButtonLayout stopped treating -1 as automatic, these rows should still catch it. No new case is needed, since no behaviour changes.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// As a margin or spacing, asks CalcButtonLayout to share out the free space itself.
+constexpr int kAuto = -1;
+
 // glyphStrip is the whole image strip, whose width numGlyphs splits into one glyph (64 wide with 4
-// images gives 16). A margin or spacing of -1 selects automatic sharing of the free space. The
+// images gives 16). A margin or spacing of kAuto selects automatic sharing of the free space. The
 // expected outputs are the glyph's top-left corner and the caption's rectangle.
 struct LayoutCase {
     const char* name;
@@ -25,24 +28,24 @@
     // -2.
     const LayoutCase cases[] = {
         {"default speed button, glyph only: no spacing, centred", {0, 0, 25, 25}, {0, 0}, {0, 0}, {16, 16},
-         1, -1, 4, blGlyphTop, {5, 5}, {13, 21, 13, 21}},
+         1, kAuto, 4, blGlyphTop, {5, 5}, {13, 21, 13, 21}},
         {"margin and spacing -1 split the free space in three", {0, 0, 100, 20}, {0, 0}, {40, 13}, {64, 16},
-         4, -1, -1, blGlyphLeft, {14, 2}, {44, 4, 84, 17}},
-        {"spacing -1 only, glyph right", {0, 0, 100, 20}, {0, 0}, {40, 13}, {16, 16}, 1, 3, -1, blGlyphRight,
+         4, kAuto, kAuto, blGlyphLeft, {14, 2}, {44, 4, 84, 17}},
+        {"spacing -1 only, glyph right", {0, 0, 100, 20}, {0, 0}, {40, 13}, {16, 16}, 1, 3, kAuto, blGlyphRight,
          {81, 2}, {21, 4, 61, 17}},
         {"glyph bottom, moved by client origin and pressed offset", {10, 20, 40, 70}, {1, 1}, {20, 13}, {20, 8},
-         2, -1, 4, blGlyphBottom, {21, 50}, {16, 33, 36, 46}},
-        {"caption only: spacing dropped", {0, 0, 100, 20}, {0, 0}, {40, 13}, {0, 0}, 1, -1, 4, blGlyphLeft,
+         2, kAuto, 4, blGlyphBottom, {21, 50}, {16, 33, 36, 46}},
+        {"caption only: spacing dropped", {0, 0, 100, 20}, {0, 0}, {40, 13}, {0, 0}, 1, kAuto, 4, blGlyphLeft,
          {30, 10}, {30, 4, 70, 17}},
-        {"glyph top with both -1", {0, 0, 40, 60}, {0, 0}, {30, 13}, {16, 16}, 1, -1, -1, blGlyphTop, {12, 10},
+        {"glyph top with both -1", {0, 0, 40, 60}, {0, 0}, {30, 13}, {16, 16}, 1, kAuto, kAuto, blGlyphTop, {12, 10},
          {5, 36, 35, 49}},
         {"fixed margin and spacing", {0, 0, 80, 30}, {0, 0}, {30, 13}, {16, 16}, 1, 2, 5, blGlyphLeft, {2, 7},
          {23, 9, 53, 22}},
-        {"no room: divisions round toward zero", {0, 0, 10, 10}, {0, 0}, {40, 13}, {16, 16}, 1, -1, -1,
+        {"no room: divisions round toward zero", {0, 0, 10, 10}, {0, 0}, {40, 13}, {16, 16}, 1, kAuto, kAuto,
          blGlyphLeft, {-15, -2}, {-14, -1, 26, 12}},
-        {"zero images treated as one", {0, 0, 100, 100}, {0, 0}, {0, 0}, {64, 16}, 0, -1, -1, blGlyphTop,
+        {"zero images treated as one", {0, 0, 100, 100}, {0, 0}, {0, 0}, {64, 16}, 0, kAuto, kAuto, blGlyphTop,
          {18, 42}, {50, 58, 50, 58}},
-        {"more than four images treated as four", {0, 0, 100, 100}, {0, 0}, {0, 0}, {64, 16}, 7, -1, -1,
+        {"more than four images treated as four", {0, 0, 100, 100}, {0, 0}, {0, 0}, {64, 16}, 7, kAuto, kAuto,
          blGlyphTop, {42, 42}, {50, 58, 50, 58}},
         {"the spin button's up half", {0, 0, 11, 14}, {0, 0}, {0, 0}, {7, 5}, 1, 2, 4, blGlyphTop, {2, 2},
          {6, 7, 6, 7}},
